Changing one setting in an INI file can silently damage it. set_value formats the new line in a 768-byte buffer, so a longer "key = value" line loses its tail, and a new section header in a 96-byte buffer, so a long section name loses its closing bracket. From 95 characters on, such a section is not found again, and each later write appends another copy. Keys, values and section names should be written at full length. set_value should also become easier to follow, with each line kept together with its line end. Results for shorter text must stay the same.

set_value takes the file's bytes, splits them into lines, finds the section, replaces or inserts one line, and joins everything again for platform_write_file_atomic. The existing lines pass through std::string and have no length limit. The text that the function itself produces does not: the setting line goes through snprintf into char line[768], and a new section header goes through snprintf into char header[96]. snprintf cuts silently, its return value is ignored, and the shortened text then goes into the file as if it were complete.

The effect on a value is easy to work out. With the key "Shader" and a value of 800 characters, the full line has 809 characters: six for the key, three for " = " and 800 for the value. The buffer holds 767 characters and the terminator, so 758 characters of the value reach the file and 42 are lost. Nothing reports this, because the atomic write itself succeeds. With the line built as a std::string, all 809 characters are written.

The header buffer fails in a worse way. For a section name of 120 characters, the 96-byte buffer receives '[' and the first 94 characters of the name, and no ']'. On the next call, header_name finds no closing bracket, so it takes the rest of the line as the name, which is 94 characters long. That never equals a name of 120 characters, so found stays false and another broken header with another setting line is appended. The file grows on every write, and the setting never gets a proper section. Built at full length, the header is found by the second call, and the existing line is replaced.

The smallest repair would be two larger buffers, but that only moves the limit and keeps the cut silent. Checking the return value of snprintf and refusing the write would be honest, but it would lose the whole setting instead of its tail. The public header, ini_writer.h, describes the function as putting KEY = VALUE into SECTION and mentions no length limit, so writing the complete text is what a caller is entitled to expect. String concatenation does that with less code than either alternative.

While I am in these lines, the shape of the function deserves attention too. It keeps two vectors, lines and ends, which have to stay the same length and in the same order. Each path that grows one must grow the other: the separator line is added with a comma expression, the new section adds two texts and then inserts two ends in one call, and the insertion into an existing section needs two matching insert calls. A forgotten partner would shift the line ends of everything after it, or make the final loop read past the end of ends.

I therefore want one record per line, IniLine, holding the text and the line end it is written back with. A line that is inserted then carries its own end, and the lines after it cannot be disturbed. This matters because files with mixed line ends are supported: each existing line keeps its own end, and the eol value is used for lines that the function adds and for a last line that had no end.

The splitting loop moves into a function of its own, split_lines, with the same rules. A CR directly before an LF belongs to the line end, and so does a CR that is the last byte of the file. The present condition for this second case tests lf != npos or end == bytes.size(), but when there is no LF, end is always bytes.size(). The test is therefore always true, and checking for the CR alone gives the same result.

Recognising headers currently happens in a lambda that returns a pointer and a length through out parameters, and the loop that looks for the end of the section has to declare two variables it never uses. Two small questions serve better: is this line a header at all, and does it head the wanted section. For the second, strcspn with "]" gives the distance to the bracket or to the end of the text, which is exactly what the strchr and strlen pair computes today. An unclosed header that a player typed by hand is thus still matched by the rest of its line.

The distinction between exact and case-insensitive section names has to survive unchanged. The nes keybinds.ini readers compare section names exactly, so for them [Camera] is not the place where a camera key belongs. heads_section takes the same flag and performs the same two comparisons, memcmp after an equal length or zivo_ini_name_equals.

Finding the key is done today by two nearly identical loops, guarded by a done flag: first over the lines in force, then over those commented out with '#'. The order matters. If a section holds "# Scale = 1" followed by "Scale = 2", the second line must be the one replaced, even though the comment comes first. I keep the two passes but express them as two calls of one function, find_key, where the second call is made only when the first finds nothing. It returns the end of the section for "not found", and that is also the position from which the insertion walks back over blank lines.

For ordinary input the output has to be identical byte for byte. A file holding "[Video]\r\nScale = 2\r\n" with Scale set to 3 gives "[Video]\r\nScale = 3\r\n" before and after. Setting Filter to 1 in the same file instead inserts "Filter = 1\r\n" after the Scale line in both cases. A missing section still gets an empty line in front of it when the last line has text, and an absent value still produces the key followed by " = ".

Some limits remain, and they belong to others. A file that already contains a header cut by the old buffer is not repaired: the stump stays as an unknown section, and the next write appends one correct section, which later writes then find. Readers that work with a fixed line buffer may also skip or shorten a very long line. The values written to those files are probably short key names, whereas the configuration file is the likelier home of long paths, so I see no reason to cap the writer for their sake.

The tests should pin down the new lengths first: a value of 800 characters read back complete, both when the line is inserted and when it replaces an existing one, and a section name of 120 characters that is written twice and appears once, with its bracket. A name of 94 characters is worth adding, because there only the bracket is lost today, so the section is still found on the next call although its header is malformed.

The remaining tests guard the restructuring. A file that alternates LF and CR LF should keep each existing end when a line is inserted in the middle, and a last line without any end should receive the file's usual one. A commented-out key ahead of an active one should stay a comment, and a commented key on its own should be put in force. Finally, a byte order mark should still precede the first header, since split_lines starts after it and the output begins with those same bytes.

@@ -57,6 +57,50 @@
 
 namespace {
 
+// One line of the file: its text without the line end, and the line end it is written back with.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of BYTES from START on. A CR before an LF, or as the file's last byte, belongs to the
+// line end. Each line keeps its own line end; a last line without one gets EOL.
+std::vector<IniLine> split_lines(const std::string& bytes, size_t start, const std::string& eol) {
+  std::vector<IniLine> lines;
+  while (start < bytes.size()) {
+    const size_t lf = bytes.find('\n', start);
+    const bool last = lf == std::string::npos;
+    size_t cut = last ? bytes.size() : lf;
+    if (cut > start && bytes[cut - 1] == '\r') --cut;
+    lines.push_back({bytes.substr(start, cut - start), last ? eol : bytes.substr(cut, lf + 1 - cut)});
+    if (last) break;
+    start = lf + 1;
+  }
+  return lines;
+}
+
+bool is_header(const IniLine& line) { return *skip_blanks(line.text.c_str()) == '['; }
+
+// LINE is the header of SECTION; without a ']' the name is the whole rest of the line.
+bool heads_section(const IniLine& line, const char* section, bool exact) {
+  if (!is_header(line)) return false;
+  const char* name = skip_blanks(line.text.c_str()) + 1;
+  const size_t len = strcspn(name, "]");
+  if (exact) return len == strlen(section) && memcmp(name, section, len) == 0;
+  return zivo_ini_name_equals(name, len, section);
+}
+
+// The first line from FIRST up to LAST (not included) that sets KEY, in force or, with COMMENTED,
+// behind a '#'; LAST when there is none.
+size_t find_key(const std::vector<IniLine>& lines, size_t first, size_t last, const char* key, bool commented) {
+  for (size_t i = first; i < last; ++i) {
+    const char* s = skip_blanks(lines[i].text.c_str());
+    if ((*s == '#') != commented) continue;
+    if (line_sets_key(commented ? skip_blanks(s + 1) : s, key, strlen(key))) return i;
+  }
+  return last;
+}
+
 void set_value(const char* path, const char* section, const char* key, const char* value, bool exact_section) {
   if (!path || !*path || !section || !key) return;
   if (holds_any(key, "=\r\n") || holds_any(section, "]\r\n")) return;
@@ -68,81 +112,40 @@
   const size_t bom = text_bom_length(bytes.data(), bytes.size());
   // The file's line end, for the lines this adds.
   const std::string eol = text_line_end_of(bytes.data(), bytes.size());
-  // Lines without their line ends; a CR before an LF, or as the file's last byte, goes with it.
-  // Each line keeps its own line end when written back.
-  std::vector<std::string> lines, ends;
-  size_t start = bom;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    size_t cut = end;
-    if (cut > start && bytes[cut - 1] == '\r' && (lf != std::string::npos || end == bytes.size())) --cut;
-    lines.emplace_back(bytes, start, cut - start);
-    ends.emplace_back(lf == std::string::npos ? eol : bytes.substr(cut, lf + 1 - cut));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-
-  char line[768];
+  std::vector<IniLine> lines = split_lines(bytes, bom, eol);
   std::string clean = value ? value : "";
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
-  snprintf(line, sizeof line, "%s = %s", key, clean.c_str());
-
-  size_t key_len = strlen(key);
-  auto header_name = [](const std::string& l, const char** name, size_t* len) {
-    const char* s = skip_blanks(l.c_str());
-    if (*s != '[') return false;
-    ++s;
-    const char* close = strchr(s, ']');
-    *name = s;
-    *len = close ? (size_t)(close - s) : strlen(s);
-    return true;
-  };
+  const std::string line = std::string(key) + " = " + clean;
   size_t body = 0, body_end = 0;
   bool found = false;
   for (size_t i = 0; i < lines.size() && !found; ++i) {
-    const char* name;
-    size_t len;
-    if (!header_name(lines[i], &name, &len)) continue;
-    bool same = exact_section ? len == strlen(section) && memcmp(name, section, len) == 0
-                              : zivo_ini_name_equals(name, len, section);
-    if (same) {
+    if (heads_section(lines[i], section, exact_section)) {
       found = true;
       body = i + 1;
     }
   }
   if (!found) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back(), ends.emplace_back(eol);
-    char header[96];
-    snprintf(header, sizeof header, "[%s]", section);
-    lines.emplace_back(header);
-    lines.emplace_back(line);
-    ends.insert(ends.end(), 2, eol);
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back(IniLine{"", eol});
+    lines.push_back(IniLine{"[" + std::string(section) + "]", eol});
+    lines.push_back(IniLine{line, eol});
   } else {
     body_end = body;
-    const char* n;
-    size_t l;
-    while (body_end < lines.size() && !header_name(lines[body_end], &n, &l)) ++body_end;
-    bool done = false;
-    for (size_t i = body; i < body_end && !done; ++i) {
-      const char* s = skip_blanks(lines[i].c_str());
-      if (*s != '#' && line_sets_key(s, key, key_len)) lines[i] = line, done = true;
+    while (body_end < lines.size() && !is_header(lines[body_end])) ++body_end;
+    // A line in force is preferred to one that is commented out, wherever the two stand.
+    size_t at = find_key(lines, body, body_end, key, false);
+    if (at == body_end) at = find_key(lines, body, body_end, key, true);
+    if (at < body_end) {
+      lines[at].text = line;
+    } else {
+      // A new line goes after the section's last line that is not blank.
+      while (at > body && *skip_blanks(lines[at - 1].text.c_str()) == 0) --at;
+      lines.insert(lines.begin() + (std::ptrdiff_t)at, IniLine{line, eol});
     }
-    for (size_t i = body; i < body_end && !done; ++i) {
-      const char* s = skip_blanks(lines[i].c_str());
-      if (*s == '#' && line_sets_key(skip_blanks(s + 1), key, key_len)) lines[i] = line, done = true;
-    }
-    if (!done) {
-      size_t at = body_end;
-      while (at > body && *skip_blanks(lines[at - 1].c_str()) == 0) --at;
-      lines.insert(lines.begin() + (std::ptrdiff_t)at, line);
-      ends.insert(ends.begin() + (std::ptrdiff_t)at, eol);
-    }
   }
 
   std::string out(bytes, 0, bom);
-  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+  for (const IniLine& entry : lines) out += entry.text + entry.end;
   if (!platform_write_file_atomic(path, out.data(), out.size())) zivo_write_failed(path, errno);
 }
 
